PrintCompo takes a scratch block of 300000 UTF-16 units on every call, and its comment promises that the block is given back on every path. On Windows that is not true: when a foreign exception or a processor fault unwinds through the call, C++ destructors do not run, so the block is lost, along with any heap memory the listing grew into. A host that survives such a fault loses about 600 KB each time. All heap memory PrintCompo takes for the block and the listing should be released when the call is abandoned too. Results, the listing and errors must stay the same.

PrintCompo owns its scratch memory through a `std::unique_ptr` made by `std::make_unique_for_overwrite<char16_t[]>(kScratchUnits)`. The listing lives in a `std::pmr::vector` on top of a `monotonic_buffer_resource`, which starts in 256 bytes of stack and falls back to the default resource when they run out. Both owners release their memory only in their destructors. That is enough for a normal return and for the plug-in's own errors, which are C++ exceptions caught at the call boundary.

It is not enough for the third way out. `platform::UnwindFrame` exists because a structured exception on Windows passes through the call without running C++ destructors. The frame then gives back what it has been told about: the lock entries, a reference on a host array and every block linked in through `hold`. The body receives that `frame` and passes it to `catalogueStep`, but it never tells the frame about its own block. The comment saying that the block is given back on every path is therefore wrong for an abandoned call.

Such an abandonment is realistic here. `buffer`, `firstNumber`, `secondNumber` and `endFlag` are addresses from the host, and the body presumably writes through them once the listing is built, while the block is still alive. If one of them is bad, the fault arises with the block allocated. If the host handles the fault and carries on, nothing points at the block any more.

Take a call whose `endFlag` address is unusable, in the 32-bit DLL. Under the present lines the block is 300000 times 2, so 600000 bytes, and all of them leak when the fault unwinds. Under the new lines the same call asks `::operator new` for 600015 bytes: 12 for the link, 600000 for the text and 3 of alignment slack. The frame's unwind pass finds the link and frees the whole allocation. An ordinary call with good addresses hands `catalogueStep` the same 300000 units as before, and the block is freed at scope exit.

The smallest repair would be to put a `HeldBlock` link on the stack next to the scratch block and call `hold` and `letGo` around it. That covers the block but not the listing. The arena's overflow is also heap memory, and the `monotonic_buffer_resource` would still take it from the default resource without the frame knowing. `CallBuffer` keeps its link on the stack in the same way, so I would have the same gap with it, and I would first have to check whether it suits a fixed block of this size.

So I prefer to solve it at the level of the allocator. `HeldMemory` is a `std::pmr::memory_resource` that links each allocation into the frame and unlinks it on deallocation. The arena takes it as its upstream, and a small `ScratchBlock` class takes the big block from it. One mechanism then covers both users, and the vector and the arena need no knowledge of the frame.

The link has to live somewhere that lasts as long as the allocation, and the number of overflow chunks is not fixed, so I put it inside the allocation, directly in front of the bytes handed out. The frame allows for this: its release loop reads `next` before it deletes `memory`, and its comment says that a link may lie inside its own block. Deallocation finds the link by stepping back `sizeof(Link)` bytes from the start address.

Alignment needs care. The frame frees with plain `::operator delete`, so I cannot use the aligned form of `operator new`. However, a monotonic resource may ask its upstream for the alignment of `std::max_align_t`, which can exceed what plain `new` guarantees on some 32-bit targets. I therefore allocate `alignment - 1` spare bytes, let `std::align` pick the start, and keep the raw pointer in `link->memory`. Raising the alignment to at least `alignof(Link)` keeps the link itself aligned too.

I do not replace the scratch block with a `std::pmr::vector<char16_t>` sized to `kScratchUnits`, because that would zero 600000 bytes on every call, which the present code deliberately avoids. Taking the block from the arena is no better. The request exceeds the 256 stack bytes, so the arena would move on to a heap chunk and the listing would probably no longer use the stack room at all. `ScratchBlock` keeps the memory unwritten and leaves the arena for the listing alone.

Destruction order works out from the declarations: the vector goes first, then the arena, then `ScratchBlock`, then `HeldMemory`, all before the frame. After a normal exit or a plug-in error, each block has been unlinked by `letGo`, so nothing is freed twice. If `::operator new` fails, nothing has been linked yet and `std::bad_alloc` still reaches the boundary, which reports it as `NoMemory`. The comment on PrintCompo should say which mechanism releases the memory on which path.

A test should first confirm that the listing and its errors are unchanged. On Windows, a second test should make the call fault on a bad host address, handle the fault, and check that the number of live allocations is back where it started. The listing's overflow deserves a check as well. In a 64-bit build a `std::u16string_view` takes 16 bytes, so a vector that doubles its way to nine entries needs more than 256 bytes in total. If `listingEntries` does not reserve up front, the ordinary catalogue probably exercises the upstream path there already.

@@ -1,8 +1,10 @@
 // Entry points of the palette: catalogue, bitmaps and the listing.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <memory_resource>
+#include <new>
 
 #include "base/checked.h"
 #include "base/host_memory.h"
@@ -12,6 +14,7 @@
 #include "catalogue/component_record.h"
 #include "catalogue/geometry.h"
 #include "platform/abi.h"
+#include "platform/platform.h"
 #include "plugin/boundary.h"
 #include "plugin/globals.h"
 #include "plugin/lock.h"
@@ -53,21 +56,74 @@
 namespace {
 // The block the catalogue is written into: the size GetCompo is given for it.
 constexpr std::int32_t kScratchUnits = 300000;
+
+// Heap memory that the unwind frame knows of: every allocation is linked into the frame
+// until it is released, so that an abandoned call gives it back as well. The link stands
+// directly in front of the bytes handed out, inside the allocation itself.
+class HeldMemory final : public std::pmr::memory_resource {
+public:
+    explicit HeldMemory(platform::UnwindFrame& frame) : frame_(frame) {}
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+private:
+    using Link = platform::UnwindFrame::HeldBlock;
+
+    // The frame frees with the plain operator delete, so the alignment is made by hand.
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        alignment = std::max(alignment, alignof(Link));
+        std::size_t room = bytes + alignment - 1;
+        void* const memory = ::operator new(sizeof(Link) + room);
+        void* first = static_cast<std::byte*>(memory) + sizeof(Link);
+        void* const start = std::align(alignment, bytes, first, room);
+        auto* link = ::new (static_cast<std::byte*>(start) - sizeof(Link)) Link{memory};
+        frame_.hold(*link);
+        return start;
+    }
+    void do_deallocate(void* start, std::size_t, std::size_t) override {
+        auto* link = std::launder(reinterpret_cast<Link*>(static_cast<std::byte*>(start) - sizeof(Link)));  // NOLINT
+        frame_.letGo(*link);
+        ::operator delete(link->memory);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    platform::UnwindFrame& frame_;
+};
+
+// The scratch block of one call; its units are left unwritten until the catalogue is.
+class ScratchBlock {
+public:
+    explicit ScratchBlock(HeldMemory& memory)
+        : memory_(memory), units_(static_cast<char16_t*>(memory.allocate(kBytes, alignof(char16_t)))) {}
+    ~ScratchBlock() { memory_.deallocate(units_, kBytes, alignof(char16_t)); }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    [[nodiscard]] char16_t* get() const { return units_; }
+
+private:
+    static constexpr std::size_t kBytes = kScratchUnits * sizeof(char16_t);
+    HeldMemory& memory_;
+    char16_t* units_;
+};
 }  // namespace
 
 // One line of the listing per call: the page and item lines, then the identity line, then
 // the end flag. Holds PluginLock only while the catalogue is written. The block is taken
 // and the listing built at every call; the listing refers into the block, which is
-// given back when the call ends, on every path.
+// given back when the call ends, on every path: by the destructors, or by the unwind
+// frame when the call is abandoned and they do not run.
 KOVASK_EXPORT std::uint8_t KOVASK_CALL PrintCompo(Slot, Slot buffer, Slot capacity, Slot lineIndex, Slot language, Slot,
                                                   Slot firstNumber, Slot secondNumber, Slot endFlag, Slot) {
     CurrentLanguage.store(low16(language), std::memory_order_relaxed);
     return callBoundary<std::uint8_t>([&](platform::UnwindFrame& frame) {
-        const auto block = std::make_unique_for_overwrite<char16_t[]>(kScratchUnits);
+        HeldMemory held(frame);
+        const ScratchBlock block(held);
         catalogueStep(frame, block.get(), kScratchUnits, CurrentLanguage.load(std::memory_order_relaxed));
-        // The listing of this catalogue fits on the stack; a longer one would go on to the heap.
+        // The listing starts on the stack; what does not fit there goes on to the heap, held
+        // by the frame like the block.
         alignas(std::max_align_t) std::byte room[256];
-        std::pmr::monotonic_buffer_resource arena(room, sizeof room);
+        std::pmr::monotonic_buffer_resource arena(room, sizeof room, &held);
         std::pmr::vector<std::u16string_view> entries(&arena);
         listingEntries(block.get(), kScratchUnits, entries);
         const auto count = static_cast<std::int32_t>(entries.size());
